The label reader fuzz target picks at random whether empty lines inside a label are kept, but no check depends on that choice. A label with an empty line at the start or end of its block, or with one inside when they should be dropped, goes unnoticed. So does a strict file whose text changes with the option. Please have the target reject such blocks in strict and lenient readings, and confirm that a strict file gives the same labels, text and refusal whichever way its empty lines are treated. Stray empty lines would be printed.

The target builds a LabelReading from the first input byte, and one bit of that byte sets keepEmptyLines. The value goes to the LabelReader and is not used again: the loop passes only reading.lenient to checkLabel. The fuzzer therefore exercises both settings of the option, but it cannot tell whether the reader obeyed it. Only a crash or one of the general checks would expose a mistake there.

The contract in label_text.hpp is specific on this point. A label is the block of lines to print, with no empty lines before or after it, and none inside unless they are kept. That gives two things to check. The first concerns a single label: whether its block has an empty line where none is allowed. The second concerns two readings of the same file: whether the option affects anything besides empty lines.

For the first I want a small checkBlock beside the other label checks. It goes through the lines and fails on an empty one if that line is the first or the last, or if keepEmptyLines is off. A label with no lines at all passes, because the loop has nothing to visit. That is deliberate: a strict group of six lines whose three text lines are all empty is probably a legitimate label with an empty block, and whether such a label is acceptable is a question for checkLabel.

Take a strict file with one label whose text lines are A, an empty line and B. With keepEmptyLines off the reader should return the lines A and B. If it returned A, an empty line and B instead, nothing at present compares that block with the option, and the loop simply moves on. With checkBlock the middle line is empty while the option is off, so the run aborts. With the option on, the same three lines are correct and pass, since the empty line is neither first nor last.

checkBlock cannot detect lost text. Suppose that, for the same file with the option on, the reader stopped at the empty line and returned only A. That block has no empty line at all, so it looks perfectly well formed. The way to catch this without writing a second label parser in the target is to read the file again with the option reversed and compare. Each label is reduced to its non-empty lines, each followed by a newline. The correct reading gives "A\nB\n" and the faulty one gives "A\n", so the two lists differ and the check fails. The newline also keeps line boundaries in the comparison, so AB on one line does not equal A and B on two.

To read twice, the part that opens the memory file and runs the loop has to become a function of its own. I call it readTexts; it returns one string per label. The entry point keeps the job of decoding the first byte and building the reading, then calls readTexts once or twice. Each call opens its own FILE with fmemopen and closes it before returning, so the second reading starts at the beginning of the bytes with a fresh reader. Every check on individual labels runs during both readings, which means a strict input now tests checkBlock under both settings.

A refused file needs a place in the comparison too. If one reading threw a SheetError and the other reached the end, comparing only the labels before the error could miss it. I append error.message to the list after checkError has accepted the error. The header says such an error names the file, the line and the label, and none of those should depend on how empty lines are treated in the strict layout, so I expect equal messages. The order matters little, because an error ends the reading and its message is always the last entry.

I limit the comparison to strict readings. There the groups of six lines fix where each label begins, so the option has no say in how the file is divided. In the lenient mode labels split at empty lines, and the header does not spell out how that works together with keeping empty lines inside a label. A different grouping there might be correct, and a fuzz check that fails on correct behaviour is worse than none. Lenient readings still get checkBlock, because the rule about the block makes no exception for them.

The cost is that a strict input is parsed twice, which slows those runs somewhat. Label files are small and the target does nothing heavy besides, so I accept that. The meaning of the first byte stays as it is, so any saved input still selects the same encoding and mode for its first reading.

What remains is small. The target uses std::vector directly now, so it should include the header for it, and the comment at the top has to state the rule about empty lines and the double reading of strict files. When trying this out, the inputs worth having are a strict label with its middle line empty, one with its first or last text line empty, one with all three empty, and a strict file that breaks off inside its second label, which must be refused identically in both readings.

@@ -1,14 +1,17 @@
 // Arbitrary label files through the label reader, in one of a few encodings, strict or
 // lenient (the first byte chooses; the rest is the file). Every label it gives must be what
 // the drawing takes: numbered in order, three lines in the strict layout, no control
-// character and no trailing blank in a line; anything else is a SheetError of status 1
-// naming the file. The seeds are label files that tagsmith wrote from examples/.
+// character and no trailing blank in a line, no empty line around its block and none inside
+// unless those are kept; anything else is a SheetError of status 1 naming the file. A
+// strict file is read with its empty lines kept and dropped, which must change nothing else.
+// The seeds are label files that tagsmith wrote from examples/.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "sheet/label_text.hpp"
@@ -36,6 +39,16 @@
     }
 }
 
+// A block starts and ends with text; inside it, empty lines are there only if kept.
+void checkBlock(const std::vector<std::string>& lines, bool keepEmptyLines) {
+    for (const std::string& line : lines) {
+        bool atEdge = &line == &lines.front() || &line == &lines.back();
+        if (line.empty() && (atEdge || !keepEmptyLines)) {
+            failFuzzCheck("an empty line in a label block where none may be");
+        }
+    }
+}
+
 void checkLabel(const Label& label, long expectedNumber, long previousLine, bool lenient) {
     if (label.number != expectedNumber) {
         failFuzzCheck("label " + std::to_string(label.number) + " where " +
@@ -60,6 +73,43 @@
     }
 }
 
+// The lines of a label that are not empty: the same whether empty ones are kept or not.
+std::string textOf(const Label& label) {
+    std::string text;
+    for (const std::string& line : label.lines) {
+        if (!line.empty()) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// Reads the file once, checking every label. Gives the text of each label in order and,
+// for a file that is refused, the message of the error after them.
+std::vector<std::string> readTexts(std::string& bytes, const LabelReading& reading) {
+    std::vector<std::string> texts;
+    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (input == nullptr) {
+        failFuzzCheck("fmemopen failed");
+    }
+    try {
+        LabelReader reader(input, FILE_NAME, reading);
+        long number = 0;
+        long previousLine = 0;
+        while (std::optional<Label> label = nextLabel(reader)) {
+            checkLabel(*label, ++number, previousLine, reading.lenient);
+            checkBlock(label->lines, reading.keepEmptyLines);
+            texts.push_back(textOf(*label));
+            previousLine = label->firstLine;
+        }
+    } catch (const SheetError& error) {
+        checkError(error);
+        texts.push_back(error.message);
+    }
+    std::fclose(input);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +121,12 @@
     LabelReading reading{encoding, (choice & LENIENT_BIT) != 0,
                          (choice & KEEP_EMPTY_LINES_BIT) != 0};
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (input == nullptr) {
-        failFuzzCheck("fmemopen failed");
+    std::vector<std::string> texts = readTexts(bytes, reading);
+    if (!reading.lenient) { // the six-line layout alone says where a label is
+        reading.keepEmptyLines = !reading.keepEmptyLines;
+        if (readTexts(bytes, reading) != texts) {
+            failFuzzCheck("keeping empty lines changes more than the empty lines");
+        }
     }
-    try {
-        LabelReader reader(input, FILE_NAME, reading);
-        long number = 0;
-        long previousLine = 0;
-        while (std::optional<Label> label = nextLabel(reader)) {
-            checkLabel(*label, ++number, previousLine, reading.lenient);
-            previousLine = label->firstLine;
-        }
-    } catch (const SheetError& error) {
-        checkError(error);
-    }
-    std::fclose(input);
     return 0;
 }
